The locked-value tests say much more about the exits that leave the lock usable than about the exits that must poison it. Please cover these poisoning exits as well: an exception rethrown inside the guard's scope, a second exception raised while a first one is unwinding, and a guard handed on during unwinding. A guard taken during unwinding but released calmly afterwards should be shown not to poison. Threads already queued for the lock when its holder fails should be shown to be refused too, since they are the likeliest to touch half-changed data.

The type under test decides whether to poison by counting. `Guard` stores `std::uncaught_exceptions()` when it is created, and its destructor sets `poisoned_` only if it still has an owner and the current count is greater than the stored one. That rule has several inputs: the count at entry, the count at release, and whether ownership has moved in between. The tests should vary each of them on both sides of the comparison.

At present the variation sits on one side. `OrderlyReleaseKeepsTheLockUsable` has a table of named cases, each a function that takes a `Locked<std::string>&`, and all of them must leave the lock usable. There is no matching table for exits that must poison. The file does probe poisoning elsewhere, probably with a plain throw and a moved guard, but those start from a count of zero, so a weaker rule could pass them.

One such weaker rule is easy to imagine. Somebody might store a flag for whether an exception is pending at entry, and poison only when one is pending now and none was pending then. With a plain throw, that flag gives the same answer as the count. It differs when the guard is taken while an exception is already unwinding and a second exception then destroys it.

The second-exception case works through those values. A destructor runs while a first `Boom` is in flight, so the guard stores 1. The inner `throw Boom()` raises the count to 2 before the guard is destroyed, and 2 is greater than 1, so the lock is poisoned. The flag version would see an exception pending at both moments and leave the lock usable. The inner exception is caught inside the destructor, which matters because letting it escape during unwinding would call `std::terminate`.

The next case concerns the move constructor, which copies `exceptions_at_entry_` from its source instead of counting again. That choice only shows when the move itself happens during unwinding. A helper object holds the guard as a member, and its destructor moves the guard into a local that dies immediately. The guard was first created with a count of 0, and the local is destroyed with a count of 1, so the lock must be poisoned. If the constructor counted afresh, it would store 1, the comparison would be 1 against 1, and the failure would be lost.

The third poisoning exit is a rethrow. The guard is taken outside the `try`, the exception is caught once with the guard still alive, and then `throw;` sends it on. While the handler runs, nothing is uncaught, but the rethrow makes the exception uncaught again, so the guard is destroyed with a count of 1 against a stored 0. This is the common shape of code that does some cleanup and passes the error on, so it deserves a case of its own.

On the orderly side, the matching gap is a guard whose stored count is higher than the count at release. If a destructor takes the lock during unwinding and moves the guard into an `std::optional` that outlives the `catch`, the guard carries 1 and is destroyed when the count is 0. Since 0 is not greater than 1, the lock stays usable. A comparison written as "not equal" instead of "greater" would poison here, and this case catches that.

In that orderly case I append the text through `operator->`, written as `(*kept)->append("a")`, while the case just before it uses `operator*`. The existing check at the end of the table expects the value to be exactly "a", so the arrow operator is shown to reach the guarded string without a separate test. It costs nothing extra, and the case remains about the release.

Both tables need the same two fields, a name and a function pointer. `struct Case` is local to the orderly test, so I move it to the enclosing namespace and call it `ScopeExit`, because it now describes exits of both kinds. The alternative is to declare an identical local struct twice. I prefer the shared one, since the two tables are meant to be read as counterparts and the lambdas already have the right signature. The variable `cases` keeps its name, so the loop below it needs no change.

I do not merge everything into one table with an expected-result column. The poisoning exits let `Boom` escape, so they have to be called inside `EXPECT_THROW`, whereas the orderly ones return normally and are then checked for the value "a". After poisoning, the value cannot be reached at all, because `lock()` returns no guard. A single loop would have to branch on each of those points, and the result would be harder to read than two short loops.

Each poisoning case gets a fresh `Locked<std::string>`, because poison is permanent and a shared lock would make every case after the first pass for the wrong reason. The loop checks three things: that `Boom` reaches the caller, that `poisoned()` is true, and that `lock()` is refused. `SCOPED_TRACE` names the case, as it does in the orderly table.

The last gap is about threads. `lock()` takes the mutex first and looks at `poisoned_` afterwards, and the guard's destructor body sets `poisoned_` before its `std::unique_lock` member releases the mutex. Together these guarantee that a thread queued behind a failing holder is refused. If either order were reversed, a waiter could get a guard over half-changed data, and a thread that only arrives after the failure would not reveal it reliably.

For that test, the holder takes the guard, starts four waiters, and throws only once all four have announced themselves through an atomic counter. Announcing is not the same as being blocked, since a thread may be descheduled between the increment and the call to `lock()`. The outcome does not depend on that. Each waiter calls `lock()` after the holder already owns the mutex, so it can only get through once the poison is set. The refusal count must therefore be 4 under any schedule, and no sleep is needed.

The thread vector has to be declared outside the throwing block. If it were inside, unwinding would destroy joinable threads and terminate the process. Both counters are atomic because several threads increment them, which brings in the `<atomic>` header. The opening comment of the file lists what the tests cover, so it should mention the waiting threads as well. All of these expectations follow from the lock as it behaves today, so the type itself does not have to change.

@@ -1,13 +1,15 @@
 /*
  * Checks a value guarded by a mutex that is poisoned when an exception unwinds a scope holding its
  * guard. From then on lock() gives every caller an empty result instead of a guard. The tests
- * cover which exits poison and which do not, how the duty to unlock follows a moved guard, and
- * that guards in different threads exclude each other.
+ * cover which exits poison and which do not, how the duty to unlock follows a moved guard, that
+ * threads already waiting for the lock are refused once its holder fails, and that guards in
+ * different threads exclude each other.
  */
 #include "lib/locked.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -21,6 +23,12 @@
 // A type of its own, so that EXPECT_THROW cannot be satisfied by some other exception.
 struct Boom : std::runtime_error {
   Boom() : std::runtime_error("boom") {}
+};
+
+// One way of taking a guard and giving it up again, for the tables of exits below.
+struct ScopeExit {
+  const char* name;
+  void (*use)(Locked<std::string>&);
 };
 
 TEST(LockedTest, GuardUnwoundByExceptionPoisonsForEveryLaterUser) {
@@ -46,15 +54,65 @@
   EXPECT_TRUE(seen_from_other_thread);
 }
 
+// Less direct ways of unwinding a guard, which must poison all the same. Each lets Boom escape.
+TEST(LockedTest, UnwindingTheOwnerPoisonsByEveryRoute) {
+  const ScopeExit cases[] = {
+      {"exception caught inside the scope and rethrown",
+       [](Locked<std::string>& l) {
+         auto g = l.lock();
+         try {
+           throw Boom();
+         } catch (const Boom&) {
+           **g += "a";
+           throw;
+         }
+       }},
+      {"second exception while a first one unwinds",
+       [](Locked<std::string>& l) {
+         // The guard is taken with one exception in flight and destroyed with two. Remembering
+         // only that one was pending at entry would miss the second.
+         struct FailsWhileUnwinding {
+           Locked<std::string>& lock;
+           ~FailsWhileUnwinding() {
+             try {
+               auto g = lock.lock();
+               if (g) **g += "a";
+               throw Boom();
+             } catch (const Boom&) {
+             }
+           }
+         };
+         FailsWhileUnwinding user{l};
+         throw Boom();
+       }},
+      {"guard moved on during the unwinding",
+       [](Locked<std::string>& l) {
+         // `last` is created with Boom already in flight. It must keep the count from when the
+         // lock was taken, because a fresh count would hide the exception.
+         struct MovesGuardWhileUnwinding {
+           Locked<std::string>::Guard held;
+           ~MovesGuardWhileUnwinding() { Locked<std::string>::Guard last(std::move(held)); }
+         };
+         auto g = l.lock();
+         MovesGuardWhileUnwinding mover{std::move(*g)};
+         throw Boom();
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Poison is permanent, so every case needs a lock of its own.
+    Locked<std::string> lock;
+    EXPECT_THROW(c.use(lock), Boom);
+    EXPECT_TRUE(lock.poisoned());
+    EXPECT_FALSE(lock.lock().has_value());
+  }
+}
+
 // Ways of leaving a guard's scope that must not poison.
 TEST(LockedTest, OrderlyReleaseKeepsTheLockUsable) {
-  struct Case {
-    const char* name;
-    void (*use)(Locked<std::string>&);
-  };
   // Each case appends "a" exactly once, so the final comparison also proves that the guarded value
   // was reached.
-  const Case cases[] = {
+  const ScopeExit cases[] = {
       {"plain scope exit",
        [](Locked<std::string>& l) {
          auto g = l.lock();
@@ -99,6 +157,26 @@
          } catch (const Boom&) {
          }
          **kept += "a";
+       }},
+      {"guard taken while an exception unwinds and released after the catch",
+       [](Locked<std::string>& l) {
+         // Fewer exceptions are in flight at the release than at the entry. Only an increase
+         // counts as a failure, not just any difference.
+         struct TakesLockWhileUnwinding {
+           Locked<std::string>& lock;
+           std::optional<Locked<std::string>::Guard>& out;
+           ~TakesLockWhileUnwinding() {
+             auto g = lock.lock();
+             if (g) out.emplace(std::move(*g));
+           }
+         };
+         std::optional<Locked<std::string>::Guard> kept;
+         try {
+           TakesLockWhileUnwinding user{l, kept};
+           throw Boom();
+         } catch (const Boom&) {
+         }
+         (*kept)->append("a");
        }},
   };
   for (const auto& c : cases) {
@@ -135,6 +213,33 @@
   bool poisoned_elsewhere = false;
   std::thread([&] { poisoned_elsewhere = !lock.lock().has_value(); }).join();
   EXPECT_TRUE(poisoned_elsewhere);
+}
+
+TEST(LockedTest, ThreadsAlreadyWaitingAreRefused) {
+  Locked<int> lock(0);
+  constexpr int kWaiters = 4;
+  std::atomic<int> started{0};
+  std::atomic<int> refused{0};
+  // Declared outside the throwing block, so that unwinding does not destroy joinable threads.
+  std::vector<std::thread> waiters;
+  EXPECT_THROW(
+      {
+        auto guard = lock.lock();
+        ASSERT_TRUE(guard.has_value());
+        for (int t = 0; t < kWaiters; ++t) {
+          waiters.emplace_back([&] {
+            ++started;
+            if (!lock.lock().has_value()) ++refused;
+          });
+        }
+        // A waiter may not have reached lock() yet, but the guard is held already, so it cannot
+        // get through before the poison is set.
+        while (started.load() < kWaiters) std::this_thread::yield();
+        throw Boom();
+      },
+      Boom);
+  for (auto& w : waiters) w.join();
+  EXPECT_EQ(refused.load(), kWaiters);
 }
 
 TEST(LockedTest, GuardsExcludeEachOther) {
